When a computer master leaves an exposed capital, the spots it may go to are marked down only for bordering the player's power. A spot surrounded by another computer power's troops scores as well as a quiet one, so the master can flee one front straight into another. Scenario authors need a context setting, `master_move_exposure`, for this. At 1 or more, neighbouring spots of any other owner that hold somebody should count against a destination too, alongside the player's spots. Without the setting, or at 0, masters must move as they do today.

Two judgements about danger are made here, and they use different measures. `isThreatened` decides whether the master has a reason to leave: it looks at spots of another owner next to the power's own spots, and one of them with a non-empty `members` set is enough. The scoring of destinations looks only at `rival`, which is `data.playerPower` when that power exists and has a non-empty id. A foreign army can therefore drive the master out and then be ignored when the master picks where to go.

The effect is easy to see with two candidates and no player neighbours. Spot A borders three own spots and two spots held by another computer power, and its total value is 500. Spot B borders two own spots and no foreign ones, and its total value is 300. At present both keep the initial score of 0, the total value breaks the tie, and A beats B. When `rival` is null the scoring block is skipped altogether, so every candidate scores 0 and the total value alone decides.

The natural remedy is to let the scoring use the notion of threat that `isThreatened` already has: a neighbour of another owner that holds anybody. I prefer this to asking about leagues or peace between the powers. Diplomacy plays no part in the decision to leave, so a destination judged by treaties would bring in a third measure. The consequence is that a held allied spot also counts against a destination, and so does a held neutral one. That matches what already makes the master leave.

This changes where masters go, so it cannot simply become the new rule. Existing scenarios are balanced around the present choice, and the tests in `MasterMoveTest.cpp` call `executeMoves` directly. I make it a context setting read through `getContextInt` with an explicit default of 0, and only a value of 1 or more turns it on. I use `getContextInt` rather than `contextInt`, because the latter takes its default from the settings catalogue and treats a missing key as a programming error. The first answer for a key holds for the whole run, so a test needs the setting in place before anything asks for it.

The player's spots need some care. Today a bordering player spot counts even when it is empty. If the new mode counted held foreign spots only, turning it on would make masters less wary of the player. So the new count is a union: the held spots of other owners, plus all bordering spots of `rival`. Both parts go into one `SpotSet`, which is ordered by spot name, so a player spot that holds troops is counted once and not twice.

Take a destination with two own neighbours, one held player spot, one empty player spot and one held neutral spot. Today the score is min(0, 2 - 2 × 2), which is -2. With the setting on, three neighbours count and the score is min(0, 2 - 2 × 3), which is -4. In the earlier example, A gets min(0, 3 - 2 × 2), which is -1, while B stays at 0, so B now beats A. An empty foreign spot that does not belong to the player still costs nothing.

The formula itself stays: own neighbours minus twice the dangerous ones, capped at 0. The comment on `MasterSpotCandidate` that the score is zero or below therefore remains true, and the comparison needs no change. With the setting off, the union holds just the rival's bordering spots, so its size equals the count used today. Without a rival it is empty and the score remains 0, which is what skipping the block gives now.

To keep the two judgements from drifting apart, I want one helper that collects the held foreign neighbours of a single spot, used both by `isThreatened` and by the scoring. `isThreatened` still goes through the own spots one at a time, because `collectAdjacentSpots` replaces the set it is given, and it still returns at the first own spot that has a held neighbour. Its answer is the same; it merely filters one spot's neighbours completely before testing them.

`placedMapObject` can return null, and such a null already reaches the rival count today. The new mode passes the same pointer to `collectAdjacentSpots` with mode 1, which probably treats a missing start as mode 0 does, but that should be checked. The setting is read once before the candidate loop, so the loop does no repeated look-ups.

A test should pin down the A and B case both ways: A is chosen without the setting and B with it at 1. It should also cover a held player spot, to show that it is not counted twice, and an empty player spot, to show that it still counts. A last case with an empty neutral neighbour should leave the score at 0. Each case with a different value needs its own game data, because the first answer is kept.

@@ -1,5 +1,6 @@
 // At the end of a computer power's phase its master may leave an exposed spot for the best own spot
-// within reach.
+// within reach. The context setting "master_move_exposure" chooses which neighbours count against
+// a spot it may go to.
 #include "base/Utility.h"
 #include "gamedata/ContextSettings.h"
 #include "gamedata/GameData.h"
@@ -10,9 +11,15 @@
 #include "world/GraphSearch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// At 0, the default, only the player's power's spots count against a neighbouring spot the master
+// may go to; at 1 or more the spots of any other owner that hold anybody count as well.
+constexpr std::string_view kExposureKey = "master_move_exposure";
 
 // The score is zero or below, and the total value breaks ties.
 struct MasterSpotCandidate {
@@ -38,17 +45,21 @@
     return static_cast<int64_t>(bordering.size());
 }
 
+// Replaces the set with the spots of other owners next to the object that hold anybody.
+void collectHeldForeignSpots(SpotSet& held, const Spot* object, const PowerData& power) {
+    collectAdjacentSpots(held, object, &power, 1);
+    for (auto it = held.begin(); it != held.end();)
+        it = (*it)->record->members.empty() ? held.erase(it) : std::next(it);
+}
+
 // Whether a spot of another owner next to one of the spots holds anybody.
 bool isThreatened(const SpotSet& own, const PowerData& power) {
-    SpotSet foreign;
+    SpotSet held;
     for (const Spot* spot : own) {
-        // collectAdjacentSpots replaces the set, so each own spot's neighbours of other owners are
-        // checked on their own, and the first one holding a member answers true.
-        collectAdjacentSpots(foreign, spot, &power, 1);
-        for (const Spot* other : foreign) {
-            if (!other->record->members.empty())
-                return true;
-        }
+        // The set is replaced for each own spot, so each one's neighbours are checked on their own.
+        collectHeldForeignSpots(held, spot, power);
+        if (!held.empty())
+            return true;
     }
     return false;
 }
@@ -91,6 +102,7 @@
     const int64_t cap = data.spotCapacity;
     const PowerData* rival = data.playerPower && !data.playerPower->id.empty() ? data.playerPower : nullptr;
     const bool masterActed = master->hasActedThisTurn();
+    const bool heldSpotsCount = data.getContextInt(kExposureKey, 0) >= 1;
     std::vector<MasterSpotCandidate> candidates;
     for (SpotData* spot : spots) {
         const Spot* object = placedMapObject(*spot);
@@ -111,13 +123,21 @@
         if (!zonesOff && masterActed && !data.isSameZone(spot->id, home.id))
             continue;
         MasterSpotCandidate candidate{spot, 0, spot->getTotalValue()};
-        // A spot bordering the rival scores min(0, own - 2 × rival): 3 own and 1 rival give 0,
-        // while 1 own and 2 rival give -3. A spot without rival neighbours scores 0.
+        // The dangerous neighbours: every spot of the rival, held or not, and with the setting the
+        // held spots of any other owner. The set keeps a held spot of the rival from counting twice.
+        SpotSet dangerous;
+        if (heldSpotsCount)
+            collectHeldForeignSpots(dangerous, object, *power);
         if (rival) {
-            const int64_t rivalBorder = countBordering(object, rival);
-            if (rivalBorder >= 1)
-                candidate.score = std::min<int64_t>(0, ownBorder - 2 * rivalBorder);
+            SpotSet rivalSpots;
+            collectAdjacentSpots(rivalSpots, object, rival, 0);
+            dangerous.insert(rivalSpots.begin(), rivalSpots.end());
         }
+        // A spot with such neighbours scores min(0, own - 2 × dangerous): 3 own and 1 dangerous
+        // give 0, while 1 own and 2 dangerous give -3. A spot without them scores 0.
+        const int64_t dangerBorder = static_cast<int64_t>(dangerous.size());
+        if (dangerBorder >= 1)
+            candidate.score = std::min<int64_t>(0, ownBorder - 2 * dangerBorder);
         candidates.push_back(candidate);
     }
     if (candidates.empty())
